A closed wide line that is long enough to be drawn in pieces is not joined at the vertex where it closes, so a notch shows on the outside of that corner. The closing vertex should be joined like the other corners, in both the filled and the outline form.

The loop for long lines builds each piece with BuildOffsetList and passes false for closed, so each piece is an open band. Consecutive pieces overlap by one segment, which gives every inner vertex a piece that contains both of its segments. The closing vertex of a ring has no such piece: its outgoing segment opens the first piece and its incoming segment ends the last one. Both ends therefore stay square. The loop already knows about closed, but uses it only to leave out the caps.

Take a ring whose points[0] is (0, 0), whose points[1] is (10, 0) and whose points[n - 2] is (0, 10), with half equal to 1. Today the first piece starts at (0, 1) on the left and (0, -1) on the right, while the last piece ends at (1, 0) and (-1, 0). The outer unit square between (-1, -1) and (0, 0) is not covered, and the outlines do not meet there. With the join, both pieces have (1, 1) on the left and (-1, -1) on the right, so they share one edge across the corner.

I considered drawing an additional three-point band over the corner. That would paint two whole segments a second time, and in the outline form it would leave the square ends in place. Extending the last piece by points[1] would need room in the caller's array, or would shift points that the header says the caller gets back deduplicated. Correcting the end points of the two lists avoids both problems. OffsetSegmentWithJoin already applies the mitre limit of 1.5 |d|, so I take the joint from it.

When the mitre is cut, the joint has four points. The last piece then carries both points of the cut and the first piece starts at the second one, so the wedge is filled once and the pieces still share an edge. This can add one point to a list, and the piece size should leave room for that. The first and last piece are always different here, because this loop should only run when the line exceeds kPiecePoints. Open lines keep their ends and caps. A test should draw a closed line of more than kPiecePoints points with a right angle at points[0], check a pixel in the outer corner in both forms, and repeat it with a sharp angle for the cut mitre.

@@ -129,6 +129,23 @@
   return length;
 }
 
+// Joins one offset list of a closed line drawn in pieces at the closing
+// vertex of p[0 .. n): the first piece's list at its start, the last piece's
+// at its end, which also takes both points of a cut join. Returns the
+// list's length.
+int JoinRingPiece(const PointRecord* p, int n, bool firstPiece, double d, PointRecord* list, int length) {
+  PointRecord joint[4];
+  int k = 0;
+  OffsetSegmentWithJoin(p[n - 2], p[0], p[1], joint, d, k);
+  if (firstPiece) {
+    list[0] = joint[k - 2];
+    return length;
+  }
+  list[length - 1] = joint[1];
+  if (k == 4) list[length++] = joint[2];
+  return length;
+}
+
 // Draws the polygon into dc with the winding fill mode.
 void FillPolygon(platform::DeviceContext* dc, const platform::IntPoint* points, int count) {
   if (!dc) return;
@@ -265,11 +282,16 @@
 
   // A long line goes in open pieces that overlap by one segment, so every
   // inner vertex is joined in one of them; only the band's own ends get caps.
+  // On a closed line the first and the last piece meet at the closing join.
   for (int first = 0; first + 1 < n; first += kPiecePoints - 2) {
     const int last = std::min(first + kPiecePoints - 1, n - 1);
     const int m = last - first + 1;
-    const int nl = BuildOffsetList(points + first, m, false, half, block.left());
-    const int nr = BuildOffsetList(points + first, m, false, -half, block.right());
+    int nl = BuildOffsetList(points + first, m, false, half, block.left());
+    int nr = BuildOffsetList(points + first, m, false, -half, block.right());
+    if (closed && (first == 0 || last == n - 1)) {
+      nl = JoinRingPiece(points, n, first == 0, half, block.left(), nl);
+      nr = JoinRingPiece(points, n, first == 0, -half, block.right(), nr);
+    }
     if (filled) {
       DrawFilledBand(dc, state, block.left(), nl, block.right(), nr, block.polygon());
     } else {
